Publishing a release version for a second platform currently throws away the first one: its archive answers 404 and the manifest stops naming it. A real release carries several platforms under one version, so tests of platform selection cannot be set up here. Let one version hold an archive for each os/arch published under it, with a manifest that names them all and a catalog digest that matches. Publishing the same platform again should still replace its archive. Faults on the manifest or catalog entry follow the latest publication. A version with a single platform must produce the same manifest bytes as today.

The limit comes from how a release is stored. `Published` holds one `PublishedRelease`, and that struct has room for one artifact name and one archive. `PublishReleaseArchive` then assigns `{rel, faults}` to `st->releases[version]`, so the map key is the version alone. The os and arch go into the artifact name, but they play no part in deciding what is kept. The comment above the assignment says as much: another os or arch replaces the earlier one.

Take version "2026.11.20.2" published first for linux/amd64 and then for darwin/arm64. Under the present lines the second call overwrites the whole entry. The handler compares the requested file with `p.release.artifact`, which is now the darwin name, so a request for the linux archive reaches the final 404. The manifest names the darwin archive and the fixed `other_os` entry. With the new lines both archives answer 200, and the manifest names darwin_arm64, linux_amd64 and `other_os`, in that order.

This matters because the manifest is already shaped for several platforms: `artifacts` is an object from file name to checksum. The `other_os` entry gives a reader something to pass over, but its digest is all zeros and no archive is published for it. A client that picks the wrong platform therefore fails for a reason other than having picked wrongly. With two real archives, a test can tell a correct choice from an incorrect one by the bytes that arrive.

The smallest alternative is to key `releases` by version plus platform. I reject it because the manifest and the catalog entry belong to the version. `catalogPayload` pushes one record for each map entry not marked `absent_from_catalog`, so a composite key would list the same version twice with different digests, and the manifest route would have to choose between two documents. Keeping the version as the key and putting the platforms inside `Published` matches what is served.

So `Published` gets a map from file name to archive, along with the manifest and its digest, and no longer embeds a `PublishedRelease`. I use the artifact file name as the inner key because it already contains the os and arch, and because the handler receives exactly that name as `file`. A lookup in the map then replaces the string comparison, and no platform has to be parsed out of a request.

The manifest has to be written again at each publication, since it must name the platforms published earlier as well. That raises the question of what to keep for each of them. I store the checksum beside the archive in the form in which the manifest spells it. Earlier archives then need no second hashing, and, more importantly, `bare_hex_checksum` stays attached to the platform it was given for. If linux is published with that fault and darwin without it, the linux entry remains bare hex and the darwin entry starts with "sha256:".

The faults need a clear rule now that two calls can contribute to one release. Truncation already changes the bytes, so it naturally belongs to one archive, and the checksum spelling follows the same rule. The redirect, the oversized manifest, the wrong catalog digest, the withdrawn mark and the absence from the catalog all concern documents that the platforms share. For these I let the latest call decide. That is also what happens today when a version is published again, so a later call without faults still clears them.

Combining the faults of all calls would be the other choice, but then a test could no longer switch off a withdrawn mark by publishing again. It would also be unclear which call a fault came from. Both comments, on `Published` and on `PublishReleaseArchive`, state the rule, because a reader cannot guess it from the signatures.

A version with one platform must give the same bytes as before, since `manifest_sha256` is computed over them. The new `manifestFor` builds the entries as a string in which each one ends with a comma, and places that string directly before the `other_os` entry. With a single artifact this gives the artifact, a comma and `other_os`, just as the present format string does. The callers I know of, in the benchmark driver and the self-update tests, leave os and arch at their defaults, so they stay in this case.

The padding for `manifest_oversized` needs no change. It inserts `(1 << 20) + 1 - doc.size()` spaces before the closing brace, and that count is taken from the finished document. A manifest with two platforms is longer and receives fewer spaces, but it still ends at 1048577 bytes.

There is one ordering point in `PublishReleaseArchive`. The manifest now depends on stored state, so it must be built after `mu` is taken, whereas at present it is built before. Hashing the archive depends only on the arguments, so I leave that outside the lock. Truncation must still come first, because the checksum has to cover the shortened bytes. The comment there currently refers to `manifestFor` and should point to the checksum step instead.

The returned `PublishedRelease` keeps its meaning: it holds the artifact and archive of this call, and the manifest as served after it. The consequence for a caller is that a `manifest_sha256` obtained from the first platform's call goes stale once a second platform is published. It goes stale today as well, because the release is replaced, but a test with several platforms should use the digest from its last call. The catalog reads `p.manifest_sha256` whenever it lists a release without `catalog_digest_wrong`, so it follows without further work.

One behaviour is given up: publishing darwin can no longer serve as a way to make linux disappear from the same version. A test that relies on this would now find the linux archive still there. I think that is unlikely, since publishing only the unwanted platform in the first place is simpler, but the tests that pass an explicit os or arch still have to be checked for it.

A test should publish two platforms under one version, fetch both archives and compare their bytes, then check that the manifest holds both checksums and that the catalog digest equals the hash of the served manifest. It should publish one platform again with different bytes and see only that archive and checksum change. A further case should give `bare_hex_checksum` to the first platform only, and `withdrawn` to the first call but not the second, to pin down the two halves of the fault rule. Finally, the exact manifest text for a single platform is worth fixing.

@@ -30,10 +30,22 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 
-// The faults stay beside the release because some act only when an answer is made (redirect,
-// withdrawn, absent, wrong catalog digest); the others are already part of the stored bytes.
+// One platform's archive as served. The checksum is kept as the manifest spells it, so that a
+// bare_hex_checksum given for one platform stays with it when the manifest is written again for
+// another.
+struct PublishedArtifact {
+  std::string archive;
+  std::string checksum;
+};
+
+// One version with every platform published under it; they share the manifest. The faults stay
+// beside it because some act only when an answer is made (redirect, withdrawn, absent, wrong
+// catalog digest); the others are already part of the stored bytes. They are the faults of the
+// latest publication, whichever platform that was for.
 struct Published {
-  PublishedRelease release;
+  std::map<std::string, PublishedArtifact> artifacts;  // by file name, which holds os and arch
+  std::string manifest;
+  std::string manifest_sha256;
   ReleaseFaults faults;
 };
 
@@ -45,7 +57,7 @@
   std::string public_key;  // 32 raw bytes
   std::string private_pem;
   CatalogFault fault = CatalogFault::kNone;
-  std::map<std::string, Published> releases;
+  std::map<std::string, Published> releases;  // version to all its platforms
   std::map<std::string, PublishedMDMPackage> mdm_packages;
   std::map<std::string, std::string> mdm_signatures;  // version to base64, absent when missing
   std::map<std::string, std::string> mdm_feeds;       // channel to document
@@ -156,15 +168,23 @@
   return out;
 }
 
-// archive must be the bytes that will be served, after any truncation. version and artifact go
-// into the JSON unescaped. The second artifact, with an all-zero digest, gives readers an entry
+// The checksum as the manifest spells it. archive must be the bytes that will be served, after any
+// truncation.
+std::string checksumFor(std::string_view archive, const ReleaseFaults& f) {
+  std::string hex = base::Sha256Hex(archive);
+  return f.bare_hex_checksum ? hex : "sha256:" + hex;
+}
+
+// Names every platform in artifacts, in the order of their file names. version and the file names
+// go into the JSON unescaped. The last artifact, with an all-zero digest, gives readers an entry
 // they have to pass over.
-std::string manifestFor(const std::string& version, const std::string& artifact, std::string_view archive,
+std::string manifestFor(const std::string& version, const std::map<std::string, PublishedArtifact>& artifacts,
                         const ReleaseFaults& f) {
-  std::string checksum = base::Sha256Hex(archive);
-  if (!f.bare_hex_checksum) checksum = "sha256:" + checksum;
-  std::string doc = fmt::format(R"({{"schemaVersion":1,"version":"{}","artifacts":{{"{}":"{}","velmor_{}_other_os.tar.gz":"sha256:{}"}}}})",
-                                version, artifact, checksum, version, std::string(64, '0'));
+  // Each entry ends with a comma, as the fixed last artifact always follows.
+  std::string entries;
+  for (const auto& [name, a] : artifacts) entries += fmt::format(R"("{}":"{}",)", name, a.checksum);
+  std::string doc = fmt::format(R"({{"schemaVersion":1,"version":"{}","artifacts":{{{}"velmor_{}_other_os.tar.gz":"sha256:{}"}}}})",
+                                version, entries, version, std::string(64, '0'));
   // The spaces go before the closing brace, so the document still parses. A 300-byte manifest gets
   // 1048277 of them and ends at 1048577 bytes.
   if (f.manifest_oversized) doc.insert(doc.size() - 1, std::string((1 << 20) + 1 - doc.size(), ' '));
@@ -183,8 +203,7 @@
     r["published"] = base::FormatRFC3339(now.Add(-std::chrono::hours(1)));
     // Hashing altered text gives a well-formed digest that fails only when compared with the
     // manifest.
-    r["manifest_sha256"] = p.faults.catalog_digest_wrong ? base::Sha256Hex("not " + p.release.manifest)
-                                                         : p.release.manifest_sha256;
+    r["manifest_sha256"] = p.faults.catalog_digest_wrong ? base::Sha256Hex("not " + p.manifest) : p.manifest_sha256;
     r["protocol"] = 2;
     if (p.faults.withdrawn) r["withdrawn"] = true;
     releases.push_back(std::move(r));
@@ -241,22 +260,29 @@
 }
 
 // Only the faults outside the archive's layout work here; those that shape the tar entries take
-// effect in ReleaseArchive.
+// effect in ReleaseArchive. Of those that work here, truncation and a bare checksum stay with the
+// platform they were given for; the rest act on the whole release, as the latest call gave them.
 PublishedRelease PublishReleaseArchive(StandIn& s, std::string version, std::string archive,
                                        const ReleaseFaults& faults, std::string os, std::string arch) {
   PublishedRelease rel;
   rel.version = version;
   rel.artifact = fmt::format("velmor_{}_{}_{}.tar.gz", version, os, arch);
-  // Must come before manifestFor, so that the checksum matches the shortened bytes.
+  // Must come before checksumFor, so that the checksum matches the shortened bytes.
   if (faults.archive_truncated) archive.resize(archive.size() / 2);
   rel.archive = std::move(archive);
-  rel.manifest = downloads::manifestFor(version, rel.artifact, rel.archive, faults);
-  rel.manifest_sha256 = base::Sha256Hex(rel.manifest);
-  auto st = s.State<downloads::downloadsState>();
-  std::lock_guard lk(st->mu);
-  // The key is the version alone: publishing the same version for another os or arch replaces the
-  // earlier one.
-  st->releases[version] = {rel, faults};
+  downloads::PublishedArtifact artifact{rel.archive, downloads::checksumFor(rel.archive, faults)};
+  auto st = s.State<downloads::downloadsState>();
+  std::lock_guard lk(st->mu);
+  // Publishing the same os and arch again replaces that archive; the version's other platforms
+  // stay. The manifest names them all, so it changes here and a digest returned by an earlier call
+  // for this version no longer matches it.
+  downloads::Published& p = st->releases[version];
+  p.artifacts[rel.artifact] = std::move(artifact);
+  p.manifest = downloads::manifestFor(version, p.artifacts, faults);
+  p.manifest_sha256 = base::Sha256Hex(p.manifest);
+  p.faults = faults;
+  rel.manifest = p.manifest;
+  rel.manifest_sha256 = p.manifest_sha256;
   return rel;
 }
 
@@ -391,11 +417,11 @@
       // The target answers 200 with an empty object, so a client that follows the redirect gets
       // valid JSON without any release data.
       if (p.faults.manifest_redirect) return Reply::Redirect("/cli/moved/release-manifest.json");
-      return Reply::JSON(200, p.release.manifest);
+      return Reply::JSON(200, p.manifest);
     }
-    if (file == p.release.artifact) {
+    if (auto a = p.artifacts.find(file); a != p.artifacts.end()) {
       Reply r = Reply::Status(200);
-      r.Body = p.release.archive;
+      r.Body = a->second.archive;
       r.ContentType = "application/gzip";
       return r;
     }
